Several WebSocket session tests stop reading once the answer they expect has arrived. A second ShutdownAck, a duplicate stream completion or a stray frame after a Python job's last answer would go unnoticed. A Registered message is only tested with a Ping behind it, and no binary message that gets no answer is tested alone on a connection here. Please make these tests also verify that the session stays silent afterwards, that a message without an answer leaves its connection open and quiet, and that one connection's answers do not reach another. The current checks must all stay.

The session tests here are about which frame comes back for which message, and they check that by reading exactly as many frames as they expect. That proves the expected answers arrive in order. It says nothing about what the session sends after the last of them, because nobody reads the connection again before the test ends.

The Shutdown test shows the gap well. It sends one `Shutdown`, compares one `read_text()` with `kShutdownAckAnswer`, and waits until `*w.shutdowns == 1`. If the session wrote the acknowledgement twice, the first copy would satisfy the comparison and the second would stay in the socket until the peer is destroyed. The same holds for the stream completion that answers a chunk of the unknown stream "nobody", and for the Pong that closes the Python job test.

The `Registered` test has a related weakness. It sends `Registered`, then `Ping`, and expects `{"type":"Pong"}` as the first frame. This catches an answer that is sent in its turn, before the Pong. It does not catch one that comes later, and it never looks at a connection on which `Registered` is the only message. That second situation is worth its own case, since a session with nothing queued behind a message may well take a different path from one that has more work waiting.

The file already defines `kQuiet` as 200 milliseconds, which is the right kind of bound for a check of silence, yet none of the checks I am concerned with uses it. I build on it with a small helper, `sends_nothing_more`, which reads with `kQuiet` as the limit and returns a `::testing::AssertionResult`. A bare `EXPECT_FALSE` on the read would work too, but it would report only that something came. The helper prints whether the extra frame is binary or text, and its contents through `PrintToString`, so binary bytes come out escaped. The leading `::` matters, because this code probably also has a `testing` namespace of its own inside `vorn`.

There is one trap in using `WsPeer::read` for this. It returns an empty optional both when the limit passes and when the connection fails, so a session that dropped the peer would look perfectly quiet. The helper therefore measures how long the read took. A read that is really quiet runs out its whole limit, so it takes at least 200 milliseconds, while one that ends sooner without a frame has lost its connection. Suppose the server closed the connection 3 milliseconds after `Registered`: the read returns empty, 3 is less than 200, and the helper fails with "the connection ended".

The other property of `read` that matters is that it closes the connection when its limit passes. The check therefore has to be the last thing a test does with a peer, and the comment on the helper says so. It also decides the shape of the new case for messages without an answer: every message gets a fresh `WsPeer`, while the `ServedWorker` is shared. The cases are `Registered`, ten bytes that are no stream message, an empty binary frame, and a `StreamEnd` for a stream nobody began. Four waits of 200 milliseconds cost a little under a second, which I find acceptable.

The Shutdown test is the one place where I do not use the helper. The fixture counts the shutdown instead of ending the process, but whether the session keeps the connection open after its acknowledgement still has to be checked in the server, and it is not what this test is about. A plain `EXPECT_FALSE(peer.read(kQuiet).has_value())` accepts either behaviour and still rejects a second frame. With a doubled acknowledgement, the present lines pass, because they read one `{"type":"ShutdownAck"}` and stop. With the additional read, the second copy arrives as a frame, `has_value()` is true and the test fails. I also compare the counter with 1 once more after the wait, since `eventually` returns at the first moment the count is 1 and would miss a second call.

The WebSocket ping test gains the same treatment. It currently finds one pong at the moment the text answer has been read. After the quiet period I check `pongs()` again, because the quiet read keeps processing control frames and would count a late second pong. The helper itself covers a late data frame in answer to the ping, which is exactly what the test's name rules out.

I also want one case with two connections open at once, since silence on a connection that asked for nothing is part of the same promise. One peer sends a `Ping`, a `StatusRequest` and a chunk for an unknown stream, and reads its three answers. The other peer sends nothing. I check the idle one first: anything misdirected to it while the first was being served is waiting in its socket and is read at once. Afterwards the asking peer must be quiet as well, which shows that the last of its answers was not repeated.

The timing can only err in one direction. On a slow machine an unwanted frame might arrive after 200 milliseconds and be missed, but a correct session cannot fail because of slowness, as nothing has to happen within the limit. That is why I keep `kQuiet` short rather than using the long hang deadline, which would have to be waited out in full by each passing test.

For the Python job, the comment above its last exchange already says that nothing more comes for that job. The `Ping` after it proves that no third job message comes before the Pong, and the quiet check extends this to the time after the Pong. The `Ping` stays, since it shows that the session still answers.

No existing expectation is removed or loosened, and nothing outside the tests has to change. What the new checks pin down is that the tested sequences end where they say they end, that a silent message leaves an open connection, and that answers stay on the connection that asked.

@@ -17,7 +17,24 @@
 namespace vorn::server::test {
 namespace {
 
+// How long a connection is watched for a frame that must not come.
 constexpr auto kQuiet = std::chrono::milliseconds(200);
+
+// Whether the session stays open and sends no further data frame within
+// kQuiet. The read spends the peer, so this comes last on its connection.
+::testing::AssertionResult sends_nothing_more(WsPeer& peer) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto extra = peer.read(kQuiet);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (extra) {
+        return ::testing::AssertionFailure() << (extra->binary ? "a binary" : "a text") << " frame came: "
+                                             << ::testing::PrintToString(extra->data);
+    }
+    // A quiet read runs out its whole limit; one that ends sooner has lost
+    // its connection.
+    if (waited < kQuiet) return ::testing::AssertionFailure() << "the connection ended";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WsSession, AnswersEachControlMessageWithItsFixedReply) {
     ServedWorker w;
@@ -48,6 +65,34 @@
     peer.send_text(R"({"type":"Registered","worker_id":"w"})");
     peer.send_text(R"({"type":"Ping"})");
     EXPECT_EQ(peer.read_text(), R"({"type":"Pong"})");
+}
+
+// Messages that get no answer, each alone on its connection: with nothing
+// behind it to answer, the session says nothing and stays open.
+TEST(WsSession, AMessageWithoutAnAnswerLeavesItsConnectionOpenAndQuiet) {
+    ServedWorker w;
+    struct Case {
+        const char* name;
+        bool binary;
+        std::string data;
+    };
+    const auto stream_end = StreamMessage{StreamMessage::StreamEnd{"never"}}.to_msgpack();
+    const Case cases[] = {
+        {"Registered", false, R"({"type":"Registered","worker_id":"w"})"},
+        {"bytes that are no stream message", true, std::string("\x93\xff\x00garbage", 10)},
+        {"an empty binary frame", true, std::string()},
+        {"the end of a stream nobody began", true, std::string(stream_end.begin(), stream_end.end())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WsPeer peer(w.port());
+        if (c.binary) {
+            peer.send_binary(c.data);
+        } else {
+            peer.send_text(c.data);
+        }
+        EXPECT_TRUE(sends_nothing_more(peer));
+    }
 }
 
 TEST(WsSession, BackToBackFramesAreAnsweredInOrder) {
@@ -250,6 +295,24 @@
     ASSERT_TRUE(answer->is<StreamMessage::StreamComplete>());
     EXPECT_EQ(answer->as<StreamMessage::StreamComplete>().stream_id, "nobody");
     EXPECT_EQ(answer->as<StreamMessage::StreamComplete>().result, PlanResult::failed("unknown stream_id", 0));
+    EXPECT_TRUE(sends_nothing_more(peer));
+}
+
+// What one connection is answered does not reach another one open beside it.
+TEST(WsSession, AnAnswerGoesOnlyToTheConnectionThatAsked) {
+    ServedWorker w;
+    WsPeer asking(w.port());
+    WsPeer idle(w.port());
+    asking.send_text(R"({"type":"Ping"})");
+    EXPECT_EQ(asking.read_text(), kPongAnswer);
+    asking.send_text(R"({"type":"StatusRequest"})");
+    EXPECT_TRUE(asking.read_text().starts_with(R"({"type":"Register")"));
+    asking.send_binary(StreamMessage{StreamMessage::ChunkData{"nobody", 0, Value::empty()}}.to_msgpack());
+    const auto f = asking.read();
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->binary);
+    EXPECT_TRUE(sends_nothing_more(idle));
+    EXPECT_TRUE(sends_nothing_more(asking));
 }
 
 // Sent back to back, binary frames (decoded ahead while the frame before
@@ -292,6 +355,9 @@
     // The first data frame is the answer to the message: the ping produced none.
     EXPECT_EQ(peer.read_text(), kPongAnswer);
     EXPECT_EQ(peer.pongs(), 1);
+    // Nor does a late answer follow, or a second pong.
+    EXPECT_TRUE(sends_nothing_more(peer));
+    EXPECT_EQ(peer.pongs(), 1);
 }
 
 TEST(WsSession, ShutdownIsAcknowledgedBeforeTheProcessWouldEnd) {
@@ -300,6 +366,10 @@
     peer.send_text(R"({"type":"Shutdown","reason":"done"})");
     EXPECT_EQ(peer.read_text(), kShutdownAckAnswer);
     EXPECT_TRUE(ServedWorker::eventually([&] { return *w.shutdowns == 1; }));
+    // Acknowledged and carried out once; whether the session then closes the
+    // connection is not checked here.
+    EXPECT_FALSE(peer.read(kQuiet).has_value());
+    EXPECT_EQ(w.shutdowns->load(), 1);
 }
 
 TEST(WsSession, AssignPlanIsAnsweredWithAPlanResultForThatPlan) {
@@ -410,6 +480,7 @@
     // Nothing more for that job; the session goes on.
     peer.send_text(R"({"type":"Ping"})");
     EXPECT_EQ(peer.read_text(), kPongAnswer);
+    EXPECT_TRUE(sends_nothing_more(peer));
 }
 
 }  // namespace
